When a stored B lies past the end of the track and the track's length is known, nudging loop start A forward can carry A past the end of the track, because only B limits it. A loop that starts where there is no audio is useless. A forward nudge should not take A closer to the track's end than the smallest loop length. An A that is already closer, or past the end, should stay where it is. Nudging B must give the same results as today. The limits of both nudges should also become easier to follow, especially while the end is unknown.

Both nudge operations work in whole milliseconds. They convert a loop end from seconds, add the step, hold the result within a low and a high limit through `nudged`, and call `updateLoop` only if the value has changed. That scheme is sound and I keep it. What is wrong is one of the limits, and the way the limits are put together makes the mistake hard to notice.

For A, the high limit in `nudgeLoopStart` is the value of `loopEndMillis()` minus `kMinimumLoopLength`. `loopEndMillis()` returns the stored B whenever B is zero or more, and it consults the track's length only when B is negative. So a stored B that lies past the end of the track is taken at face value, and A may follow it out of the track.

Such a B is not far-fetched. Loops can be imported from a loop file and from other programs' tables. A stored speed or section survives under a track key, and the loop does so too, while the audio file behind that key may later be a shorter one. I infer that nothing on those paths compares B with the real length, so the nudge should probably not rely on it.

Take a track of 180000 ms with B stored as 200.0 and A at 179.985, and a step of +10. Today the end is 200000, the high limit is 199990, and A moves from 179985 to 179995, which is stored as 179.995. The next step of +10 gives 180005 and stores 180.005, so A now lies 5 ms behind the last sample. Further presses can take it as far as 199.99.

With the new limits, the end that counts for A is the smaller of 200000 and 180000, so the high limit is 179990. The first press moves A to 179990 and stores 179.99. The second press finds A at its limit, `nudged` returns 179990 again, and nothing is stored. This is how A already behaves today when B is -1, because the length then stands in for B.

The obvious short fix is to take the minimum with the length inside `loopEndMillis()` itself. I decide against it because `nudgeLoopEnd` starts from the same value. With B at 200000, a step of -10 gives 199990 today, which is still at or past 180000, so B is stored as -1. If `loopEndMillis()` returned 180000 in that case, the same press would store 179.99. That may be a reasonable result too, but it changes what the B key does, and the fault concerns only A. So the minimum belongs in the limit for A.

That leads me to give each loop end its own small function that returns its range. `rangeOfStart` takes the end and the length and decides how far A may go, and `rangeOfEnd` takes A and the length and decides the same for B. Each rule then stands in one place under a name, and the two operations read alike: get the current value, get the range, nudge, store if changed.

The second awkwardness is the case of an unknown end. At the moment the code sets the high limit to the wanted position itself, `a + delta.count()` for A and `*end + delta.count()` for B, so that the limit holds nothing back. It works, but it needs a comment to be understood, and it mixes the step into something that should not depend on the step. In `NudgeRange` the high limit is a `std::optional`, and an empty one means that there is no limit on that side.

`nudged` has to respect this. For a forward step without a high limit it returns `current + delta`, which is the same value that the old expression gave, since the minimum of the wanted position with itself is the wanted position. With a high limit it keeps the outer `std::max` with `current`. That `std::max` matters for the new limit as well. If A already stands at 185000 in the 180000 track, a step of +10 leaves it at 185000 instead of making it jump back to 179990. A step of -10 moves it to 184990, so the user can still walk it back.

The low side needs no optional. A always has 0, and B always has A plus `kMinimumLoopLength`, so `low` stays a plain number. The behaviour for backward steps is therefore the same as before, including the case where the value is already below the limit: with a low limit of 20 and a current value of 12, a step of -1 still gives 12.

The conversion of the track's length from microseconds to whole milliseconds appears in `loopEndMillis()` and twice more in `nudgeLoopEnd`. The new limit for A would add a further copy. I move it into `lengthMillis`, which passes an unknown length through as an empty optional. All comparisons must truncate in the same way, because B only becomes -1 when the nudged value reaches or passes that truncated length. One function guarantees this.

The rule that B at the end of the track is stored as -1 also gets its own function, `loopEndSeconds`. It keeps the present comparison, at or past the length, and it returns plain seconds while the length is unknown. With a length of 180000 and B at 179.995, a step of +10 ends at 180000 and is stored as -1 both before and after. From -1, a step of -10 starts at 180000 and stores 179.99, also as before.

When the length is not known, A is limited only by the stored B, and if B is -1 as well, by nothing. I leave that alone, since there is no number to compare with. A very short track is a further edge: with a length of 5 ms the high limit for A is -5, and the `std::max` with `current` simply keeps A where it is. No result can go negative through a forward step from a valid A. The keyboard shortcuts call both operations with a fixed step and need no change, as the signatures stay the same.

A test should load a track with a known length of 180000 ms, set B to 200.0 and A to 179.985, and nudge A by +10 twice. It should expect 179.99 both times, and ideally that the second call stores nothing. It should also check that an A at 185.0 does not move on +10 and moves to 184.99 on -10. For B, it should pin down that 200.0 with a step of -10 still becomes -1 and that a step of +10 leaves 200.0 untouched. A last case with an unknown length should show that A still moves freely up to 10 ms before B.

@@ -1,10 +1,13 @@
 /*
  * Turns a key press or a media-player request into a controller call, working out targets from the
  * controller's observable values and keeping no state of its own. Nudges count in whole
- * milliseconds: a loop end is converted from seconds, moved within limits by one shared helper and
- * handed to updateLoop() only if it changed. Going to a neighbour finds the loaded track by key in
- * its slot's list, has the controller load the one beside it and resumes play if the old one was
- * playing.
+ * milliseconds: a loop end is converted from seconds, moved within the range that the other end and
+ * the track's length leave it, and handed to updateLoop() only if it changed. A stored loop may
+ * reach past the end of its track; once the length is known, a nudge does not carry A out of the
+ * track even then.
+ *
+ * Going to a neighbour finds the loaded track by key in its slot's list, has the controller load
+ * the one beside it and resumes play if the old one was playing.
  */
 #include "ui/controllers/player_actions.h"
 
@@ -26,21 +29,61 @@
     return std::llround(seconds * 1000.0);
 }
 
+// The track's length cut to whole milliseconds, so that every limit counts from the same end;
+// none until the length is known.
+std::optional<long long> lengthMillis(const std::optional<std::chrono::microseconds>& length)
+{
+    if (!length)
+        return std::nullopt;
+    return duration_cast<std::chrono::milliseconds>(*length).count();
+}
+
 double toSeconds(long long millis)
 {
     return static_cast<double>(millis) / 1000.0;
 }
 
-// The nudged value held within [low, high]; a value already outside stays where it is
+// Where a nudge may take a loop end, in milliseconds. Without `high` nothing holds a step
+// forward back.
+struct NudgeRange {
+    long long low = 0;
+    std::optional<long long> high;
+};
+
+// A goes from 0 up to the smallest loop before B or before the track's end, whichever is first.
+NudgeRange rangeOfStart(std::optional<long long> end, const std::optional<long long>& length)
+{
+    // With B stored at 200000 and a length of 180000, A is held at 179990 and not at 199990.
+    if (end && length)
+        end = std::min(*end, *length);
+    if (!end)
+        return {0, std::nullopt};
+    return {0, *end - PlayerActions::kMinimumLoopLength.count()};
+}
+
+// B goes from the smallest loop after A up to the track's end.
+NudgeRange rangeOfEnd(long long start, const std::optional<long long>& length)
+{
+    return {start + PlayerActions::kMinimumLoopLength.count(), length};
+}
+
+// The nudged value held within the range; a value already outside stays where it is
 // rather than jump the other way.
-long long nudged(long long current, long long delta, long long low, long long high)
+long long nudged(long long current, long long delta, const NudgeRange& range)
 {
     // With low 0, a step of -10 from 5 gives -5, which is held at 0. With low 20, a step of -1
     // from 12 is held at 20, and the outer min then keeps 12.
     const long long moved = current + delta;
     if (delta < 0)
-        return std::min(current, std::max(moved, low));
-    return std::max(current, std::min(moved, high));
+        return std::min(current, std::max(moved, range.low));
+    return range.high ? std::max(current, std::min(moved, *range.high)) : moved;
+}
+
+// B as the loop stores it: reaching the track's end means "end of track", as on the seek bar.
+double loopEndSeconds(long long end, const std::optional<long long>& length)
+{
+    const bool atTheEnd = length && end >= *length;
+    return atTheEnd ? -1.0 : toSeconds(end);
 }
 
 }  // namespace
@@ -105,9 +148,7 @@
     const double b = _controller.loop.value()->b;
     if (b >= 0)
         return toMillis(b);
-    if (const std::optional<microseconds>& length = _controller.duration.value())
-        return duration_cast<milliseconds>(*length).count();
-    return std::nullopt;
+    return lengthMillis(_controller.duration.value());
 }
 
 void PlayerActions::nudgeLoopStart(milliseconds delta)
@@ -115,12 +156,10 @@
     if (!hasTrack())
         return;
     const long long a = toMillis(_controller.loop.value()->a);
-    const std::optional<long long> end = loopEndMillis();
-    // With an unknown end the limit equals the wanted place and holds nothing back. With A at
-    // 4985, the end at 5000 and a step of +10, high is 4990 and A stops there; from 4995 A stays
-    // and nothing is stored.
-    const long long high = end ? *end - kMinimumLoopLength.count() : a + delta.count();
-    const long long moved = nudged(a, delta.count(), 0, high);
+    // With A at 4985, the end at 5000 and a step of +10, high is 4990 and A stops there; from
+    // 4995 A stays and nothing is stored.
+    const NudgeRange range = rangeOfStart(loopEndMillis(), lengthMillis(_controller.duration.value()));
+    const long long moved = nudged(a, delta.count(), range);
     if (moved != a)
         _controller.updateLoop(toSeconds(moved));
 }
@@ -130,17 +169,14 @@
     const std::optional<long long> end = loopEndMillis();
     if (!hasTrack() || !end)
         return;
-    const long long low = toMillis(_controller.loop.value()->a) + kMinimumLoopLength.count();
-    const std::optional<microseconds>& length = _controller.duration.value();
+    const long long a = toMillis(_controller.loop.value()->a);
+    const std::optional<long long> length = lengthMillis(_controller.duration.value());
     // With a length of 180000 and B at 179995, a step of +10 ends at 180000 and is stored as -1.
-    // From -1 a step of -10 starts at 180000 and stores 179.99.
-    const long long high = length ? duration_cast<milliseconds>(*length).count() : *end + delta.count();
-    const long long moved = nudged(*end, delta.count(), low, high);
-    if (moved == *end)
-        return;
-    // Reaching the track's end means "end of track", as on the seek bar.
-    const bool atTheEnd = length && moved >= duration_cast<milliseconds>(*length).count();
-    _controller.updateLoop(std::nullopt, atTheEnd ? -1.0 : toSeconds(moved));
+    // From -1 a step of -10 starts at 180000 and stores 179.99. From 200000, past the end, a step
+    // of -10 is still past it and stores -1.
+    const long long moved = nudged(*end, delta.count(), rangeOfEnd(a, length));
+    if (moved != *end)
+        _controller.updateLoop(std::nullopt, loopEndSeconds(moved, length));
 }
 
 std::optional<int> PlayerActions::currentIndex() const
